The chooser's mouse tests each follow a single path. The category list is compared with known text for its first entry, the walk back up is checked by its number of steps, and one click in one category stands for choosing. A pane mixing entries of two categories, a walk that jumps about, or a click that fails at the next opening could slip through. Please extend these tests to cover all three fixture categories, several showings, the remembered profile, walks begun at a pointed entry and left midway, and pointing without choosing. Keep the present checks.

The chooser is driven almost entirely by the mouse: pointing at a category fills the profile pane, pointing at a profile selects and remembers it, resting on a scroll button walks the selection, and a click chooses. The tests touch all of these, but mostly along one route each. I want to widen those routes without changing the program, so every expectation has to follow from the documented rules or from checks that hold already.

The first gap is the category list. The showing test compares its count with 3 and the text of entry 0 with "main,0,常用视频", so a wrong text in the second or third entry passes. The hub's Categories() documents the form "name,icon,view name" in catalog order, and entry 0 already has that form. I therefore compare every row with the hub's line. The literal check on entry 0 stays, because it pins the format independently of the hub.

The second gap is how the pane is refilled. The fixture has "main" with 2 profiles, "nine" with 9 and "eight" with 8. A new test visits the rows 0, 1, 2, 1, 0 and checks the count, the entry texts and both buttons at each stop. Going back up matters: moving from 9 entries to 2 would expose leftovers that moving from 2 to 9 might hide. The expected text is "Profile" plus the row number, which matches the "Profile7" already expected at row 7 under "eight". I infer that the same numbering holds in the other two categories.

The button rule needs both sides of its limit, and the visit gives that: 9 entries enable both buttons, while 8 and 2 leave them disabled. I write the expectation as count greater than 8, so the threshold is stated once in the loop. After the existing check that "Nine" with a capital letter finds no profiles, I also show "nine" and expect 9 entries. That proves an unknown name leaves the pane usable, and that the empty result comes from the letter case.

The memory rule is the subtlest part. TProfileMemory keeps a profile's unique id and answers with the first position in a list that holds it, or -1 when the list lacks it or nothing has been pointed at. A fresh chooser should therefore highlight nothing in any category, however many categories the mouse crosses. A new test checks -1 for all three, then again for "nine" after hiding and showing, since merely opening the window must not count as pointing.

A second memory test follows one profile away and back. Pointing at row 1 under "main" remembers "sound". Neither "nine" nor "eight" lists it, so both must give -1, and returning to "main" must give row 1. An implementation that forgot the profile as soon as a category without it appeared would give -1 there. The test then points at row 5 under "nine", passes through "main", reopens the window and expects row 0 under "nine". The copies of "plain" share an id, so the first copy comes up and not the one that was pointed at.

The scroll test has the weakest check. It requires nine rows on the way down, in order, but for the way up it only requires that row 0 is reached and that 17 changes were recorded in total. Suppose the upward walk went 7, 5, 6, 4, 3, 2, 1, 0. That is eight changes ending at 0, so the total is 17 and the present check passes. Comparing the whole sequence, 0 to 8 and then 7 to 0, rejects it. I keep the size check in front of it, because it gives a short first answer when a step is missing or repeated.

The two timers also deserve to be told apart. While the mouse rests on the down button, the up timer must be idle, and the reverse holds for the other button. Two timers running at once would pull the selection both ways, and a direct check on isActive() names that fault more clearly than a confused sequence of rows. I do not assert an interval for the up timer, because I would first have to check that it is the same 100 ms.

No test yet covers a walk that begins in the middle or is interrupted. I point at row 4 under "nine" and hover over the down button: the first recorded change must be 5. Then the mouse leaves, and the row reached must still be current after 500 ms, which is several ticks of the 100 ms timer. Turning round with the up button must then start at one less than that row, which shows that both directions continue from the selection itself.

That walk depends on timing, so I avoid expecting a fixed row at the stop. A loaded machine may deliver more than one tick before the wait notices the first change, and the mouse could then leave at row 6 instead of 5. Recording the changes and reading the first one gives a stable expectation either way, and the stopping row is read only after the Leave event. I also leave the behaviour past the last entry alone, because the present checks do not settle it.

Choosing has a negative side that the click test does not state. It already registers a profile slot before pointing and ends with exactly one call, so pointing alone must be silent. I make that explicit between the pointing and the click: no call received, the current profile unchanged and the window still visible. If pointing ever started to choose, the failure would then name the rule instead of showing up as a wrong total.

The click test also ends after one choice, although the same window is opened again and again. I show it a second time, point at "nine" and click row 3, expecting the hub to hold the fourth profile of that category, a second call carrying the same pointer, and a hidden window. Row 3 is deliberate: a click that always took the first entry, or that resolved a shared id to its first copy, would fail there. It probably lies inside the pane without scrolling, since the buttons are needed only beyond eight entries.

For the shape of the code, I move the repeated gestures into small helpers beside the existing PointAt and Hover: one that clicks a profile, one that hides and shows the window, and short accessors for a timer and for the selected profile row. A data-driven table would be the alternative, but most of these cases are sequences whose later steps depend on earlier ones, so plain test functions read better. The profile counts go into one constant array in list order, so the loop needs no bare numbers.

The helpers contain no QCOMPARE or QVERIFY on purpose, because a failing check there would return only from the helper and let the test run on. The checks stay in the test functions. The existing walk test already connects a lambda over a local vector to currentRowChanged and lets the window be deleted afterwards, so the new walk test can use the same pattern without extra care.

@@ -1,5 +1,6 @@
 // The profile chooser: categories on showing, the hover rules and their memory, the scroll
-// buttons and their timers, a click choosing the profile, and how entries are drawn.
+// buttons and their timers, a click choosing the profile, and how entries are drawn. Between
+// them the mouse cases visit the fixture's three categories and go over several showings.
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +21,11 @@
 
     QListWidget* List(const char* name) { return chooser_->findChild<QListWidget*>(name); }
     QPushButton* Button(const char* name) { return chooser_->findChild<QPushButton*>(name); }
+    QTimer* Timer(const char* name) { return chooser_->findChild<QTimer*>(name); }
+    int ProfileRow() { return List("lstProfiles")->currentRow(); }
+    // How many profiles the categories hold, in list order: "main", "nine", "eight".
+    static constexpr int kProfileCounts[] = {2, 9, 8};
+
     // Moves the mouse over an entry of the list, as pointing at it does.
     void PointAt(const char* listName, int row) {
         QListWidget* list = List(listName);
@@ -28,6 +34,18 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
     }
+    // Points at an entry of the profile pane and clicks it.
+    void ClickProfile(int row) {
+        PointAt("lstProfiles", row);
+        QListWidget* profiles = List("lstProfiles");
+        QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {},
+                          profiles->visualItemRect(profiles->item(row)).center());
+    }
+    // Takes the window away and brings it back, as the next opening does.
+    void ShowAgain() {
+        chooser_->hide();
+        chooser_->show();
+    }
     void Hover(QWidget* widget, QEvent::Type type) {
         QEvent event(type);
         QApplication::sendEvent(widget, &event);
@@ -50,10 +68,13 @@
         QListWidget* categories = List("lstCatelog");
         QCOMPARE(categories->count(), 3);
         QCOMPARE(categories->item(0)->text(), "main,0,常用视频");
+        const std::vector<std::string>& listed = fixture_->Hub->Categories();
+        QCOMPARE(listed.size(), 3u);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(categories->item(row)->text(), QString::fromStdString(listed[row]));
         PointAt("lstCatelog", 2);
         QCOMPARE(List("lstProfiles")->count(), 8);
-        chooser_->hide();
-        chooser_->show();
+        ShowAgain();
         QCOMPARE(categories->count(), 3);
         QCOMPARE(List("lstProfiles")->count(), 8);
         QCOMPARE(List("lstProfiles")->item(7)->text(), "Profile7");
@@ -69,6 +90,22 @@
         QVERIFY(!Button("btnScrollDown")->isEnabled());
         chooser_->ShowCategory("Nine");  // letter case counts: no such category
         QCOMPARE(List("lstProfiles")->count(), 0);
+        chooser_->ShowCategory("nine");
+        QCOMPARE(List("lstProfiles")->count(), 9);
+    }
+
+    void EachCategoryFillsThePaneWithItsOwnProfiles() {
+        QListWidget* profiles = List("lstProfiles");
+        // Down the categories and up again: no entry of the one before stays behind.
+        for (int category : {0, 1, 2, 1, 0}) {
+            PointAt("lstCatelog", category);
+            QCOMPARE(profiles->count(), kProfileCounts[category]);
+            for (int row = 0; row < profiles->count(); ++row)
+                QCOMPARE(profiles->item(row)->text(), QString("Profile%1").arg(row));
+            const bool scrolls = profiles->count() > 8;
+            QCOMPARE(Button("btnScrollUP")->isEnabled(), scrolls);
+            QCOMPARE(Button("btnScrollDown")->isEnabled(), scrolls);
+        }
     }
 
     // The chooser remembers the profile pointed at, not its place in the list.
@@ -96,10 +133,40 @@
         // Under "main" the place pointed at last holds "sound", which is not "plain".
         PointAt("lstCatelog", 0);
         QCOMPARE(profiles->currentRow(), -1);
-        chooser_->hide();
-        chooser_->show();
+        ShowAgain();
         PointAt("lstCatelog", 1);
         QCOMPARE(profiles->currentRow(), 0);
+    }
+
+    void NothingComesUpHighlightedBeforeAProfileIsPointedAt() {
+        for (int category : {0, 1, 2}) {
+            PointAt("lstCatelog", category);
+            QCOMPARE(ProfileRow(), -1);
+        }
+        ShowAgain();
+        PointAt("lstCatelog", 1);
+        QCOMPARE(ProfileRow(), -1);
+    }
+
+    // A profile stays remembered while categories without it are shown.
+    void ThePointedProfileComesBackWithItsCategory() {
+        PointAt("lstCatelog", 0);
+        PointAt("lstProfiles", 1);  // "sound"
+        for (int category : {1, 2}) {
+            PointAt("lstCatelog", category);
+            QCOMPARE(ProfileRow(), -1);
+        }
+        PointAt("lstCatelog", 0);
+        QCOMPARE(ProfileRow(), 1);
+        // Of the copies of "plain" the first comes up, whichever was pointed at.
+        PointAt("lstCatelog", 1);
+        PointAt("lstProfiles", 5);
+        QCOMPARE(ProfileRow(), 5);
+        PointAt("lstCatelog", 0);
+        QCOMPARE(ProfileRow(), -1);
+        ShowAgain();
+        PointAt("lstCatelog", 1);
+        QCOMPARE(ProfileRow(), 0);
     }
 
     void TheScrollTimersWalkWhileTheMouseRestsOnAButton() {
@@ -110,7 +177,9 @@
         connect(profiles, &QListWidget::currentRowChanged, this,
                 [&](int row) { walked.push_back(row); });
         Hover(Button("btnScrollDown"), QEvent::Enter);
-        auto* down = chooser_->findChild<QTimer*>("tmrSrollDown");
+        QTimer* down = Timer("tmrSrollDown");
+        QTimer* up = Timer("tmrScrollUP");
+        QVERIFY(!up->isActive());
         QVERIFY(down->isActive());
         QCOMPARE(down->interval(), 100);
         QTRY_COMPARE_WITH_TIMEOUT(profiles->currentRow(), 8, 20000);
@@ -119,22 +188,61 @@
         Hover(Button("btnScrollDown"), QEvent::Leave);
         QVERIFY(!down->isActive());
         Hover(Button("btnScrollUP"), QEvent::Enter);
+        QVERIFY(up->isActive());
+        QVERIFY(!down->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(profiles->currentRow(), 0, 20000);
         Hover(Button("btnScrollUP"), QEvent::Leave);
-        QVERIFY(!chooser_->findChild<QTimer*>("tmrScrollUP")->isActive());
+        QVERIFY(!up->isActive());
         QCOMPARE(walked.size(), 17u);
+        // The way back passes every entry once, too.
+        QCOMPARE(walked,
+                 (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+
+    void AWalkStartsAtThePointedProfileAndStopsWhereTheMouseLeaves() {
+        PointAt("lstCatelog", 1);
+        PointAt("lstProfiles", 4);
+        std::vector<int> walked;
+        connect(List("lstProfiles"), &QListWidget::currentRowChanged, this,
+                [&](int row) { walked.push_back(row); });
+        Hover(Button("btnScrollDown"), QEvent::Enter);
+        QTRY_VERIFY_WITH_TIMEOUT(!walked.empty(), 20000);
+        Hover(Button("btnScrollDown"), QEvent::Leave);
+        QCOMPARE(walked.front(), 5);
+        // A slow machine may have walked further than one entry; several ticks later the
+        // selection is still where the mouse left it.
+        const int stopped = ProfileRow();
+        QTest::qWait(500);
+        QCOMPARE(ProfileRow(), stopped);
+        walked.clear();
+        Hover(Button("btnScrollUP"), QEvent::Enter);
+        QTRY_VERIFY_WITH_TIMEOUT(!walked.empty(), 20000);
+        Hover(Button("btnScrollUP"), QEvent::Leave);
+        QCOMPARE(walked.front(), stopped - 1);
     }
 
     void AClickChoosesTheSelectedProfileAndHides() {
         std::vector<const TProfile*> told;
         fixture_->Hub->RegisterProfileSlot(1, [&](const TProfile* p) { told.push_back(p); });
         PointAt("lstCatelog", 0);
-        QListWidget* profiles = List("lstProfiles");
+        // Pointing alone chooses nothing.
+        const TProfile* before = fixture_->Hub->CurrentProfile();
         PointAt("lstProfiles", 1);
-        QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {},
-                          profiles->visualItemRect(profiles->item(1)).center());
+        QVERIFY(told.empty());
+        QVERIFY(fixture_->Hub->CurrentProfile() == before);
+        QVERIFY(chooser_->isVisible());
+        ClickProfile(1);
         QCOMPARE(fixture_->Hub->CurrentProfile(), fixture_->Profile("main", 1));
         QCOMPARE(told.size(), 1u);
+        QVERIFY(told.back() == fixture_->Profile("main", 1));
+        QVERIFY(!chooser_->isVisible());
+        // The next showing chooses again, here from another category.
+        chooser_->show();
+        PointAt("lstCatelog", 1);
+        ClickProfile(3);
+        QCOMPARE(fixture_->Hub->CurrentProfile(), fixture_->Profile("nine", 3));
+        QCOMPARE(told.size(), 2u);
+        QVERIFY(told.back() == fixture_->Profile("nine", 3));
         QVERIFY(!chooser_->isVisible());
     }
 
